Building the request log line does needless work for each answered request. Every parameter name and value passes through several temporary strings before it reaches the summary. Text that is already clean printable ASCII still gets the full UTF-8 repair and a byte-by-byte copy, and the finished line goes through the same again before it is printed. Please make summary building and log writing cheaper, since this cost falls on every request that has parameters. The logged text must stay byte for byte the same, including masking, cut-off marks, replacement characters and one line per call.

The cost sits in how the text is assembled. `LogSafe` calls `ValidUtf8`, which returns a new string, and then copies that string into a second one, one character at a time. `MaskedParams` calls `LogSafe` for the name and `MaskedValue` for the value, and copies each result into its own `out`. An ordinary parameter therefore produces two temporary strings for the name and two for the value, besides the lowercased name, and all four only carry bytes to a place where they could have been written directly.

The work also repeats. The game server and the payment centre put the result of `MaskedParams` into an answer's summary, and `Write` then passes the whole line through `LogSafe` once more. That second pass is deliberate, because the comment in `Write` promises one line of valid UTF-8 whatever the caller supplied. I want to keep that promise and make it cheap to fulfil, so I am not dropping the pass.

Two observations lead to the solution. First, the functions only ever build up text, so they can append to a string that the caller owns. Second, most names and values in these requests are probably plain printable ASCII, and for such text cleaning changes nothing. `ValidUtf8` is declared to replace only bytes that are not part of a well-formed UTF-8 sequence, and every ASCII byte is well formed. The control-character test only touches bytes below 0x20 and 0x7f.

So I add `IsPlain`, which is true when all bytes lie between a blank and `~`, and `AppendLogSafe`, which appends the cut text in one go when `IsPlain` holds. Otherwise it calls `ValidUtf8` and runs the same replacement loop as today, writing into the target string. The comparison in `IsPlain` works whether `char` is signed or not: bytes from 0x80 up are either negative or greater than `~`, and both fail the test. The scan stops at the first byte that fails, so text that needs cleaning pays for one extra read at most.

The order of cutting and checking matters. `AppendLogSafe` cuts to `limit` first and only then asks whether the piece is plain, so a long value whose first odd byte lies beyond the limit still takes the short way. A multi-byte character split by the cut leaves a byte above 0x7f in the piece, which sends it to `ValidUtf8` and yields a replacement character as before. The trailing `...` still depends on `raw.size() > limit`, outside both branches.

Card numbers have their own waste. The present code collects all digits in one string, builds a string of stars, takes a substring of the last four and joins the two. Only the number of digits and the last four of them are needed. I count the digits and keep the latest four in a small array indexed by the count modulo 4. After the loop, the oldest kept digit sits at `digits % 4`, so reading four entries from there gives them in order.

Take the name `card_number` with the value `4111 1111 1111 1234`. Today `digits` becomes a 16-character string, and the result is twelve stars joined to `1234`. With the new lines the count is 16, twelve stars are appended, and the array is read from index 0, giving `1234` again. A count that is not a multiple of 4 is the more telling case: for `12345` the array ends up as 5, 2, 3, 4, reading starts at index 1, and the output is `*2345`, which is what the present lines give. A value with four digits or fewer still becomes `****`.

For a plain parameter such as `amount` with the value `4.99`, both versions give `amount=4.99`. Today those bytes pass through the temporaries described above, whereas with the new lines the name, the equals sign and the value go straight into `out`. If the value is `a`, a tab and `b`, `IsPlain` fails at the tab, the old loop runs, and the result is `a?b` in both versions.

I leave the name rules in the masking function exactly as they are. Some of the comparisons overlap, for instance `app_key` with the `key` fragment, and they could be trimmed. However, those conditions decide what gets hidden, and a few short searches are a poor reason to disturb them. I also considered reserving space in `MaskedParams` up front, but the masked length is not known there, and a string that grows by appending reallocates rarely enough. In `Write` the size is known for clean text, so there I reserve the line plus its newline.

`LogSafe` and `MaskedValue` keep their signatures and become thin wrappers around the appending versions. The server calls `LogSafe` directly for the method and the path when it composes a line, so those calls must go on compiling and returning the same text.

In `Write`, the newline now joins the line before the lock is taken, and a single `fwrite` replaces the `fprintf` with a precision. There is no format string to interpret, and less happens while other threads wait for the mutex. The two calls emit the same bytes: a precision-limited `%s` would stop at a NUL, but cleaning has already turned any NUL into `?`. The line still goes out in one call, which matters for stderr, and the flush stays under the same lock, so a line is handed over as soon as `Write` returns.

A test should pin the output rather than the speed. Useful cases are a plain value, a value of exactly 200 characters and one of 201, a two-byte character split by the limit, a tab, a DEL byte, and an invalid byte. For card numbers I would check digit counts of 4, 5, 6, 7, 8 and 16, so that every starting position in the array is exercised. One mixed `MaskedParams` call with a binary, a hidden and a plain parameter covers the joining, and a short file log checks that each `Write` adds exactly one line.

@@ -7,6 +7,7 @@
 
 #include "sandbox_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -23,44 +24,73 @@
     return text.find(part) != std::string::npos;
 }
 
-} // namespace
+// True when text is printable ASCII throughout, so cleaning it would change nothing.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
-std::string LogSafe(std::string_view raw, std::size_t limit) {
+// LogSafe, written to the end of out.
+void AppendLogSafe(std::string& out, std::string_view raw, std::size_t limit) {
     // Cut first, so a sequence cut in two becomes a replacement character, not half a character.
-    const std::string text = ValidUtf8(raw.substr(0, limit));
-    std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // The unsigned copy matters: where char is signed, the bytes of multi-byte characters
-        // would be negative and count as control characters.
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    const std::string_view cut = raw.substr(0, limit);
+    if (IsPlain(cut)) {
+        out += cut;
+    } else {
+        for (char c : ValidUtf8(cut)) {
+            unsigned char u = static_cast<unsigned char>(c);
+            // The unsigned copy matters: where char is signed, the bytes of multi-byte characters
+            // would be negative and count as control characters.
+            out += (u < 0x20 || u == 0x7f) ? '?' : c;
+        }
     }
     if (raw.size() > limit)
         out += "...";
-    return out;
 }
 
-std::string MaskedValue(std::string_view key, std::string_view value) {
+// MaskedValue, written to the end of out.
+void AppendMaskedValue(std::string& out, std::string_view key, std::string_view value) {
     std::string k = Lower(key);
     // Must precede the general "card" match below, which would hide the last four digits too.
     if (k == "card_number" || Contains(k, "card_no") || Contains(k, "cardnumber")) {
-        std::string digits;
+        std::size_t digits = 0;
+        char last[4] = {}; // the latest four digits, each at its position modulo 4
         for (char c : value)
             if (c >= '0' && c <= '9')
-                digits += c;
+                last[digits++ % 4] = c;
         // Four digits or fewer would be shown whole, so they are masked entirely. Otherwise "4111
         // 1111 1111 1234" becomes twelve stars and 1234.
-        if (digits.size() <= 4)
-            return "****";
-        return std::string(digits.size() - 4, '*') + digits.substr(digits.size() - 4);
+        if (digits <= 4) {
+            out += "****";
+            return;
+        }
+        out.append(digits - 4, '*');
+        // The oldest digit kept is the one the next digit would have replaced.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += last[(digits + i) % 4];
+        return;
     }
     // Fragments such as "key" match anywhere in a name, so unknown parameters are hidden rather
     // than shown when in doubt.
     if (k == "signature" || k == "encrypted" || k == "app_key" || k == "cvc" || k == "cvv" || k == "year" ||
         k == "month" || k == "first_name" || k == "last_name" || k == "email" || Contains(k, "secret") ||
         Contains(k, "key") || Contains(k, "password") || Contains(k, "token") || Contains(k, "card"))
-        return "<hidden>";
-    return LogSafe(value, 200);
+        out += "<hidden>";
+    else
+        AppendLogSafe(out, value, 200);
+}
+
+} // namespace
+
+std::string LogSafe(std::string_view raw, std::size_t limit) {
+    std::string out;
+    AppendLogSafe(out, raw, limit);
+    return out;
+}
+
+std::string MaskedValue(std::string_view key, std::string_view value) {
+    std::string out;
+    AppendMaskedValue(out, key, value);
+    return out;
 }
 
 std::string MaskedParams(const std::vector<WireParam>& params) {
@@ -68,9 +98,12 @@
     for (const auto& p : params) {
         if (!out.empty())
             out += ' ';
-        out += LogSafe(p.key, 64);
+        AppendLogSafe(out, p.key, 64);
         out += '=';
-        out += p.binary ? "<" + std::to_string(p.value.size()) + " bytes>" : MaskedValue(p.key, p.value);
+        if (p.binary)
+            out.append("<").append(std::to_string(p.value.size())).append(" bytes>");
+        else
+            AppendMaskedValue(out, p.key, p.value);
     }
     return out;
 }
@@ -99,9 +132,12 @@
     if (!file)
         return;
     // Whatever a caller's text made of the line, it stays one line of valid UTF-8.
-    std::string line = LogSafe(raw, raw.size());
-    // Covers both the print and the flush, so lines from several threads do not mix.
+    std::string line;
+    line.reserve(raw.size() + 1);
+    AppendLogSafe(line, raw, raw.size());
+    line += '\n';
+    // Covers both the write and the flush, so lines from several threads do not mix.
     std::lock_guard lock(mutex);
-    std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
 }
